The city tool can write just one layout, because the seed is a literal in the source. Trying another arrangement of buildings means editing and rebuilding the tool. Let the user pass `--seed N`, both when writing a prefab and with `--check`, where N is a decimal whole number that fits in 64 bits. A missing, malformed or repeated seed should print the usage text and exit with 2. When a check with another seed fails, the advice on rewriting the file should name that seed. Without the option, the output must stay byte for byte the same, since a test compares the committed file with it.

`generate()` takes no arguments and starts with `Dice dice{20261225}`, so each call of the tool produces the same text. That suits the committed prefab, which the header comment says a test checks. It also means that nobody can look at a different arrangement without changing the literal and rebuilding. While the literal is changed, `--check` disagrees with the committed file, so a quick experiment disturbs the one guarantee the tool gives.

The dice already hold a 64-bit state, and `generate()` hands them to `blocks(dice)` and to nothing else. The ground, streets, river, heliport, landmarks and road loop are built by calls without arguments. A different seed therefore changes what `blocks` draws and leaves the named landmarks and the road loop where they are. This makes the seed a safe thing to expose: levels that refer to those names should still work with an alternative city.

I give `generate` a seed parameter and move the literal into a constant, `kCitySeed`, with the same value. A run without the option passes that constant, so the dice start in the same state and the JSON is identical. I considered writing the seed into the prefab so that a check could find it again. That would alter the committed file and add a field that whatever loads prefabs probably does not expect, so the seed stays on the command line only.

The present `main` decides everything from `argc`: three arguments with `--check` first mean a check, and two mean a write. Adding the option to those comparisons would need a branch for each combination. Instead, I collect the command line into a small `Options` struct. `parseOptions` takes `--seed` and its number out wherever they appear, and then applies the old rules to what is left: two words starting with `--check`, or exactly one path. The option then combines with both modes without either of them knowing about it.

Some concrete calls show the difference. Today `bv_city_gen --seed 7 OUT.json` has an `argc` of 4, so it fails the check branch, fails `argc != 2`, prints the usage text and returns 2. With the new parsing, the seed becomes 7, the remaining word is `OUT.json`, and the city for seed 7 is written there. `bv_city_gen --seed 7 --check OUT.json` also returns 2 today. Afterwards it compares `OUT.json` with the text for seed 7 and returns 0 if they match.

For reading the number, `std::stoull` looks tempting, but it is too forgiving. It skips leading spaces, stops quietly at trailing letters, and accepts a minus sign by wrapping the value around. A typing slip would then give a valid city for a seed that nobody asked for, with no hint that anything went wrong. I read the digits by hand instead: an empty string or any character outside `0` to `9` is refused, so `-5`, `7x` and ` 7` all lead to the usage text.

Overflow has to be tested before the multiplication, because unsigned arithmetic wraps silently. The condition `value > (kMaxSeed - digit) / 10` does this exactly at the limit. For 18446744073709551615, the value before the last digit is 1844674407370955161 and the bound is the same number, so the seed is accepted. For 18446744073709551616, the last digit is 6, the bound falls to 1844674407370955160, and the seed is refused. Zero is an ordinary seed, since the generator adds its constant to the state before mixing.

A second `--seed` is refused instead of letting the last one win. A command line with two seeds is most likely an assembled script gone wrong, and choosing one silently would hide that. A `--seed` at the very end has no number behind it, and the test `i + 1 == argc` catches this before the next argument is read. Each of these cases returns false from `parseOptions`, so they share the existing usage path and exit code 2. The usage text now states the accepted range and the default, which tells the user why a value such as `-5` was turned down.

There is one small change for existing calls. Today `bv_city_gen --seed` on its own writes a file with that literal name, and `--check --seed` reads one. Both now give the usage error. I doubt that anyone relies on this, and `./--seed` still names such a file. I leave a lone `--check` as it is: with just one word remaining, it is still taken as an output path, as the `argc` comparison does now, and changing that is a separate matter.

The failure message of a check needs care. It advises running `tools/city/bv_city_gen` to write the file again, which would be wrong advice after a check with seed 7, because following it would write the default city and the same check would fail again. When the seed differs from `kCitySeed`, the message adds `--seed` and the number to the command. For the default seed the message keeps its present wording, so anything that matches on that text is unaffected. Passing `--seed 20261225` explicitly counts as the default here, since both commands write the same file.

The header comment also has to follow. It says that the layout comes from a fixed seed and that the output is the same on every run. That now holds for each seed, and the committed file corresponds to the default one. I add the option to the two command forms listed there, so that the comment and the usage text agree.

The existing test of the committed file already pins the most important property, which is that the default output does not move. Further tests should write a city with seed 7 and check it with seed 7 for exit code 0, then check it without a seed and expect 1. They should also confirm that an explicit 20261225 gives the same bytes as no option. On the parsing side, a missing number, `-5`, `7x`, a repeated option and 18446744073709551616 should return 2 without creating the output file. The largest accepted seed deserves a case of its own.

@@ -1,18 +1,23 @@
 // Writes the gameplay city as a prefab: ground, a grid of streets with their crossings, blocks of
 // buildings, a park, a river with a harbour pier, open ground with a helipad, and named landmarks
-// and a road loop that levels and traffic refer to. The layout comes from a fixed seed, so the
-// output is the same on every run; the committed file is checked against it by a test.
+// and a road loop that levels and traffic refer to. The layout comes from a seed, so the output is
+// the same on every run with that seed; the committed file uses the default seed and is checked
+// against it by a test.
 //
-//   bv_city_gen OUT.json            write the prefab
-//   bv_city_gen --check FILE.json   exit 1 when FILE differs from what would be written
+//   bv_city_gen [--seed N] OUT.json            write the prefab
+//   bv_city_gen [--seed N] --check FILE.json   exit 1 when FILE differs from what would be written
+//
+// --seed N gives another set of buildings; streets, landmarks and the road loop stay in place.
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,10 @@
 constexpr int kLayerDefault = 0;
 constexpr int kLayerWater = 4;
 constexpr int kLayerGround = 8;
+
+// The seed of the committed city, used unless --seed names another.
+constexpr std::uint64_t kCitySeed = 20261225;
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
 
 // splitmix64: a tiny, stable generator for the tool (game code uses the run's random source).
 struct Dice {
@@ -200,8 +209,8 @@
   return r;
 }
 
-std::string generate() {
-  Dice dice{20261225};
+std::string generate(std::uint64_t seed) {
+  Dice dice{seed};
   Json root = object("City");
   root["children"] = Json::array({ground(), streets(), blocks(dice), river(), openGround(), landmarks(), roadLoop()});
   Json file;
@@ -209,25 +218,71 @@
   return file.dump(1) + "\n";
 }
 
+// Reads a seed: decimal digits only, at most kMaxSeed. Returns false for anything else.
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(ch - '0');
+    if (value > (kMaxSeed - digit) / 10) return false;  // would overflow
+    value = value * 10 + digit;
+  }
+  seed = value;
+  return true;
+}
+
+// What the command line asks for.
+struct Options {
+  std::uint64_t seed = kCitySeed;
+  bool check = false;
+  std::string path;
+};
+
+// Reads the command line; false when it does not fit the usage text.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool seeded = false;
+  std::vector<std::string> rest;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--seed") {
+      rest.push_back(arg);
+      continue;
+    }
+    // At most one seed, with its number right behind it.
+    if (seeded || i + 1 == argc || !parseSeed(argv[++i], options.seed)) return false;
+    seeded = true;
+  }
+  options.check = rest.size() == 2 && rest[0] == "--check";
+  if (!options.check && rest.size() != 1) return false;
+  options.path = rest.back();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "usage: bv_city_gen OUT.json | --check FILE.json\n";
-  if (argc == 3 && std::string(argv[1]) == "--check") {
-    std::ifstream in(argv[2], std::ios::binary);
+  const std::string usage = "usage: bv_city_gen [--seed N] OUT.json | [--seed N] --check FILE.json\n"
+                            "  N is a whole number from 0 to " + std::to_string(kMaxSeed) +
+                            " (default " + std::to_string(kCitySeed) + ")\n";
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::cerr << usage;
+    return 2;
+  }
+  if (options.check) {
+    std::ifstream in(options.path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    if (!in || text.str() != generate()) {
-      std::cerr << argv[2] << " is stale: run tools/city/bv_city_gen to write it again\n";
+    if (!in || text.str() != generate(options.seed)) {
+      std::string command = "tools/city/bv_city_gen";
+      if (options.seed != kCitySeed) command += " --seed " + std::to_string(options.seed);
+      std::cerr << options.path << " is stale: run " << command << " to write it again\n";
       return 1;
     }
     return 0;
   }
-  if (argc != 2) {
-    std::cerr << usage;
-    return 2;
-  }
-  std::ofstream out(argv[1], std::ios::binary);
-  out << generate();
+  std::ofstream out(options.path, std::ios::binary);
+  out << generate(options.seed);
   return out ? 0 : 1;
 }
